Several builder tests repeat the same steps by hand. Three of them define the default toolchain and the other one with identical calls. Three copy the names of records into a string vector with their own loop just to compare it. The test for resolved pointers checks target entries and config entries with two loops that differ only in the type. These copies bury what each test is about and can drift apart. Say each of these steps once, and keep the checked values and the order of definitions as they are.

The tests drive the builder with small items, and a few of their steps have nothing to do with what a given test wants to prove. Three tests open with the same two ItemDefined() calls, one for setup_.toolchain_label() and one for OtherToolchainLabel(), both made with the settings of setup_. That is four wrapped lines each time. A reader has to compare them to learn that they are the same in all three places.

Only one of those three tests says why the toolchains come first: a target depends on its toolchain and would otherwise wait for it. The reason applies equally to the other two, where the calls stand without that explanation. Putting the calls in one fixture function gives the comment a single home, next to the code that it explains. Someone writing another test with both toolchains then finds the rule and the code together.

The second repetition is the conversion from records to names. One test does it for unresolved_deps(), one for all_deps(), and one for the path that CheckForCycle() fills. Each declares a vector of strings, loops over the records and pushes label().GetUserVisibleName(false). In the cycle test this even needs two vectors, cycle for the pointers and path for the strings, although the comparison cares about a single sequence.

The third repetition sits in the test of the resolved pointers. A nested loop covers the public, private and data dependencies, and a second loop covers configs(). Both ask the same two things of an entry: its ptr is not null, and the item behind it carries the entry's own label. Only the first loop explains why a non-null pointer is not enough, although the argument holds for configs as well.

For the toolchains I add a fixture function, DefineBothToolchains(), that works on builder_. I considered passing the builder and a list of labels, which would also serve tests with a builder of their own or with a single toolchain. The three places here all use builder_ and the same pair in the same order, so parameters would only bring back the noise that I want to remove. The name says that it handles both, so nobody should expect it to fit a test that wants just one.

The order inside that function has to stay default first, other second. The resolved callback of the fixture and the fake loader write down what happens in sequence, and the tests compare such sequences. Swapping the two definitions could therefore change what a test observes. With both calls written out one after the other, the order is plain to read, and the comment states it too.

For the names I add a static NamesOf(). The element types differ: all_deps() gives a vector of BuilderRecord*, while unresolved_deps() and the cycle path use const BuilderRecord*. A function that accepts only one of the two vector types would force a copy or a cast on some caller, so I make the pointer type a template parameter. The loop variable is const BuilderRecord* in either case. The parameter is a const reference, so the vector that unresolved_deps() returns by value can be passed directly.

Take the cycle test as an example. CheckForCycle() fills a vector with the records of //:a, //:b and //:a again. Today the loop turns cycle into the strings "//:a", "//:b", "//:a" in path, and these are compared with the expected list. With the helper, path holds the three pointers and NamesOf(path) yields the same three strings in the same order, including the repeated first name. The ASSERT_TRUE on the search stays in front of the comparison.

The waiter test behaves the same way. The unresolved dependencies of b are //base:base and //c:c, which today end up in unresolved and are compared with exactly those two strings. After the change the expectation calls NamesOf(b->unresolved_deps()) and sees the same two strings. I keep the comment about the toolchain that is missing from the list right above the check, since it explains the expected value and not the conversion.

For the entries I use a generic lambda inside the test instead of another fixture function, because only this test needs it. It takes any list whose entries have a label and a ptr, and that holds for the target lists as well as for configs(). Suppose an entry labelled //d:m were given the item of //d:z. Its ptr is not null, so the first check passes, and the label comparison fails. That is the outcome under the present loops, and it remains the outcome with expect_filled().

One detail does differ on failure. ASSERT_NE returns from the function it stands in, so today a null pointer ends the whole test, whereas inside the lambda it ends only the check of that one list. The test still fails, and the pointer is still not dereferenced, because the return happens before the label comparison. The remaining lists and the checks after them still run, which gives more information about a broken build and hides nothing. When all pointers are filled in, the same comparisons are made as before.

No new test case is needed, since the need here is repeated code and not a missing check. What matters is that the expected lists stay exactly as they are, because they pin down that the helpers produce what the written-out code did. The helpers need no further headers: vector and string are in use already, and so are the label and record calls. The fixture members they rely on, builder_ and setup_, are declared further down in the class, which is fine for member function bodies.

@@ -123,6 +123,26 @@
         builder_.GetOrCreateRecord(label, nullptr, kind, &err);
     EXPECT_FALSE(err.has_error()) << err.message();
     return record;
+  }
+
+  // Defines the default toolchain in builder_ and then //toolchain:other. Call it before defining
+  // targets: a target depends on its toolchain and would otherwise wait for it.
+  void DefineBothToolchains() {
+    builder_.ItemDefined(
+        MakeToolchain(*setup_.settings(), setup_.toolchain_label()));
+    builder_.ItemDefined(
+        MakeToolchain(*setup_.settings(), OtherToolchainLabel()));
+  }
+
+  // The names of `records` in the order given, repeats included and without the toolchain, as in
+  // resolved_. A template because some lists of records hold pointers to const and others do not.
+  template <typename RecordPtr>
+  static std::vector<std::string> NamesOf(
+      const std::vector<RecordPtr>& records) {
+    std::vector<std::string> names;
+    for (const BuilderRecord* record : records)
+      names.push_back(record->label().GetUserVisibleName(false));
+    return names;
   }
 
   // Declaration order matters: builder_ is constructed with the address of loader_ and must not
@@ -279,12 +299,7 @@
 // The resolved callback runs once for every record that is both wanted and
 // resolved, whichever of the two comes second.
 TEST_F(BuilderTest, ResolvedCallbackWhicheverComesSecond) {
-  // The toolchains come first because a target depends on its toolchain and would otherwise wait
-  // for it.
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), setup_.toolchain_label()));
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), OtherToolchainLabel()));
+  DefineBothToolchains();
   // The loader hears of both toolchains, wanted or not, whereas the resolved callback has so far
   // reported the default one alone.
   EXPECT_EQ(
@@ -334,10 +349,7 @@
     // callbacks interleave.
     resolved_.push_back("(defined)");
   });
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), setup_.toolchain_label()));
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), OtherToolchainLabel()));
+  DefineBothToolchains();
   builder_.ItemDefined(MakeGroup(other_settings_, "//b/", "b"));
   EXPECT_EQ(std::vector<std::string>{"//toolchain:default"}, defined);
 
@@ -378,12 +390,10 @@
   const BuilderRecord* b =
       builder_.GetRecord(LabelIn(*setup_.settings(), "//b/", "b"));
   ASSERT_NE(nullptr, b);
-  std::vector<std::string> unresolved;
-  for (const BuilderRecord* dep : b->unresolved_deps())
-    unresolved.push_back(dep->label().GetUserVisibleName(false));
   // The toolchain is a dependency too, but it was resolved before `b` was defined, so it is
   // missing from this list.
-  EXPECT_EQ((std::vector<std::string>{"//base:base", "//c:c"}), unresolved);
+  EXPECT_EQ((std::vector<std::string>{"//base:base", "//c:c"}),
+            NamesOf(b->unresolved_deps()));
 
   // Sets off the whole chain. The waiters of base go in label order: `a` resolves, `b` is still
   // blocked by `c`, then `c` resolves and releases its own waiters `b` and `top`, and `d` comes
@@ -604,31 +614,26 @@
     ASSERT_NE(nullptr, record);
     ASSERT_TRUE(record->resolved());
     const Target* target = record->item()->AsTarget();
-    for (const LabelTargetVector* list :
-         {&target->public_deps(), &target->private_deps(),
-          &target->data_deps()}) {
-      for (const LabelTargetPair& dep : *list) {
-        ASSERT_NE(nullptr, dep.ptr) << dep.label.GetUserVisibleName(false);
-        // A non-null pointer is not enough: comparing labels catches entries that were given each
-        // other's items.
-        EXPECT_EQ(dep.label, dep.ptr->label());
+    // A non-null pointer is not enough: comparing labels catches entries that were given each
+    // other's items.
+    auto expect_filled = [](const auto& entries) {
+      for (const auto& entry : entries) {
+        ASSERT_NE(nullptr, entry.ptr) << entry.label.GetUserVisibleName(false);
+        EXPECT_EQ(entry.label, entry.ptr->label());
       }
-    }
-    for (const LabelConfigPair& config : target->configs()) {
-      ASSERT_NE(nullptr, config.ptr) << config.label.GetUserVisibleName(false);
-      EXPECT_EQ(config.label, config.ptr->label());
-    }
+    };
+    expect_filled(target->public_deps());
+    expect_filled(target->private_deps());
+    expect_filled(target->data_deps());
+    expect_filled(target->configs());
     EXPECT_EQ(builder.GetToolchain(setup_.toolchain_label()),
               target->toolchain());
-    std::vector<std::string> deps;
-    for (const BuilderRecord* dep : record->all_deps())
-      deps.push_back(dep->label().GetUserVisibleName(false));
     // Targets and configs share one sorted list without repeats. The toolchain is in it although
     // none of the target's lists names it; the builder adds it as a dependency.
     EXPECT_EQ((std::vector<std::string>{"//c:x", "//c:y", "//d:a", "//d:b",
                                         "//d:m", "//d:z",
                                         "//toolchain:default"}),
-              deps);
+              NamesOf(record->all_deps()));
   }
 }
 
@@ -651,12 +656,9 @@
   const BuilderRecord* a = builder_.GetRecord(label("a"));
   ASSERT_NE(nullptr, a);
   EXPECT_FALSE(a->resolved());
-  std::vector<std::string> path;
-  std::vector<const BuilderRecord*> cycle;
-  ASSERT_TRUE(builder_.CheckForCycle(a, &cycle));
-  for (const BuilderRecord* record : cycle)
-    path.push_back(record->label().GetUserVisibleName(false));
-  EXPECT_EQ((std::vector<std::string>{"//:a", "//:b", "//:a"}), path);
+  std::vector<const BuilderRecord*> path;
+  ASSERT_TRUE(builder_.CheckForCycle(a, &path));
+  EXPECT_EQ((std::vector<std::string>{"//:a", "//:b", "//:a"}), NamesOf(path));
 }
 
 // Every target of a tall lattice waits for one missing dependency at the
@@ -702,10 +704,7 @@
   auto name = [](const char* prefix, int i) {
     return std::string(prefix) + std::to_string(i);
   };
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), setup_.toolchain_label()));
-  builder_.ItemDefined(
-      MakeToolchain(*setup_.settings(), OtherToolchainLabel()));
+  DefineBothToolchains();
   // Drops the default toolchain reported above, so that the counts below cover the chain alone.
   resolved_.clear();
 
